The note command tests claim more than they check. A missing link target is meant to be created once, yet nothing asks for the same name a second time. The blank name and the name that climbs out of the vault are said to write nothing, yet a stray note in the vault root would go unnoticed. The step onto an existing daily note passes even if that note is never opened. These checks should fail when a note is duplicated, overwritten, left behind by a refused name or not opened. Commands keep their present behaviour.

MissingLinkTargetsAreCreatedOnceAndInsideTheVault promises two things in its name, and the body proves only part of each. After "New Idea" is created, the test confirms that the dialog flag is false and that the graph finds the note, and then goes straight on to the link that climbs out of the vault. No step asks for "New Idea" again, so the word Once rests on nothing. The daily note test has a similar hole at its end, where a comment says that an existing note is opened as it is, but the single check reads the file's text.

The cause is the same in these places: the checks look at the one file or flag they expect to be touched, and not at what else the command may have done. The blank call is commented as "nothing at all", but the lines after it look at stats_modal_open and the document path. If a blank name produced a file called ".md" without opening it, both checks would still hold. The refusal of "../Outside" looks for Outside.md one level above the vault, so a command that dropped the ".." and wrote Outside.md into the vault root would get past that check.

The daily step shows the weakness most plainly. The update opens 2026-03-01.md and asks for the next day, whose file holds "kept\n". Suppose open_adjacent_daily_note returned at once. The open document would stay 2026-03-01.md, 2026-03-02.md would still read "kept\n", and the present check would pass. With the new lines the same run fails, because the document path has to be 2026-03-02.md. I also expect the calendar to show month 3 of 2026, since the command is meant to page it to the opened day.

For the link test I want to compare a list of note names before and after, and not to add one fs::exists call per bad name I can think of. A fixed guess catches only that guess: "Outside.md" in the root, ".md", "   .md" or "New Idea 1.md" would each need its own line. A small fixture helper, notes_in, returns the names in one folder that end in ".md" as a std::set, so the directory order does not matter and a mismatch prints the names involved. It needs the set and string headers, which I include directly.

The helper tests the end of the file name and not fs::path::extension. The standard library treats a name like ".md" as a stem without an extension, and that is exactly the file a blank link name could leave behind. It also restricts itself to notes on purpose. The window saves a vault state file from a writer thread, so a list of every file in the vault could change for reasons that have nothing to do with the command under test. For the same reason it reads just the given folder and does not descend.

The second request for "New Idea" needs some care. The note is already the open document at that point, so checking the path straight after another call would prove nothing. I therefore open Alpha.md first and confirm that inside the same update. The starter text is also a poor witness, because writing it again gives an identical file. So I replace the text on disk with "# New Idea\n\nFilled in.\n" before the call and expect exactly that afterwards.

Take a command that always creates and picks a free name. The second call would leave "New Idea 1.md" beside the first note. The present lines never make that call and so pass. The new lines expect the earlier root list plus "New Idea.md", and the extra name makes the comparison fail. A command that overwrote the note instead would fail on the text. The same list also covers the earlier " beta " step, because a stray "beta.md" written there would still be in the folder.

For the two names that must write nothing, I compare lists as well. After the blank call the root list must equal the one taken before it, and the status text must be unchanged, which is what "nothing at all" means to a user. After "../Outside" the list must still be the one that includes New Idea, and New Idea.md must remain the open document. The existing checks on the parent folder, the dialog flag and the status prefix stay as they are.

The daily folder gets the same comparison around the last step, taken after 2026-03-02.md is written, so a numbered copy such as "2026-03-02 1.md" would show. I leave out a check on the text the window holds for that note, because how the document stores a freshly loaded body is a matter for its own tests.

These expectations follow from the commands' documented contracts: create_missing_note_from_link opens the note a name points at and writes one only when there is none, blank names do nothing, and names that leave the vault are refused with a status. The one point that probably deserves a look when the tests run is the text changed on disk while the window is open. Nothing is unsaved at that moment as far as these steps go, so no save should write over it.

@@ -9,6 +9,9 @@
 #include "ui/dialogs/stats/stats_state.hpp"
 #include "ui/file_tree/note_commands.hpp"
 
+#include <set>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "ombrix/canvas/canvas_document.hpp"
@@ -56,6 +59,18 @@
     }
     // Needs at least one toast to have been raised, since back() on an empty list is undefined.
     const ToastNotification& last_toast() { return w().feedback->toasts.back(); }
+
+    // The names of the notes directly in `folder`, to compare before and after a command. The end
+    // of the name is tested and not fs::path::extension(), which is empty for a file named ".md",
+    // the one a blank name could leave.
+    static std::set<std::string> notes_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::string name = entry.path().filename().string();
+            if (name.ends_with(".md")) names.insert(std::move(name));
+        }
+        return names;
+    }
 };
 
 TEST_F(NoteCommandsTest, TimeStampedNotesTakeTheMinuteAndTheNextFreeName) {
@@ -95,12 +110,16 @@
 TEST_F(NoteCommandsTest, MissingLinkTargetsAreCreatedOnceAndInsideTheVault) {
     open();
     const std::string beta = read_text(vault_dir / "Beta.md");
+    const std::set<std::string> before = notes_in(vault_dir);
+    const std::string status_before = w().feedback->status_message;
     update([](AppWindow& win, auto& cx) {
         win.stats->stats_modal_open = true;
         create_missing_note_from_link(win, "   ", cx);
     });
     EXPECT_TRUE(w().stats->stats_modal_open);  // blank: nothing at all
     EXPECT_EQ(w().doc->path, vault_dir / "Alpha.md");
+    EXPECT_EQ(notes_in(vault_dir), before);
+    EXPECT_EQ(w().feedback->status_message, status_before);
 
     // A name that resolves opens that note and writes nothing.
     update([](AppWindow& win, auto& cx) { create_missing_note_from_link(win, " beta ", cx); });
@@ -119,6 +138,22 @@
     EXPECT_FALSE(w().stats->stats_modal_open);
     EXPECT_TRUE(w().graph.find("New Idea"));  // the graph knows the new note
 
+    // Asked for again, the note is only opened. Its text is changed first, since a second starter
+    // text could not be told from the one already there.
+    const std::string filled_in = "# New Idea\n\nFilled in.\n";
+    update([&](AppWindow& win, auto& cx) {
+        open_note(win, vault_dir / "Alpha.md", cx);
+        EXPECT_EQ(win.doc->path, vault_dir / "Alpha.md");
+        write_text(vault_dir / "New Idea.md", filled_in);
+        create_missing_note_from_link(win, "New Idea", cx);
+    });
+    EXPECT_EQ(w().doc->path, vault_dir / "New Idea.md");
+    EXPECT_EQ(read_text(vault_dir / "New Idea.md"), filled_in);
+    // One note more than at the start: no numbered twin, and no "beta.md" from the step above.
+    std::set<std::string> with_idea = before;
+    with_idea.insert("New Idea.md");
+    EXPECT_EQ(notes_in(vault_dir), with_idea);
+
     // A link text that climbs out of the vault writes nothing and says why.
     update([](AppWindow& win, auto& cx) {
         win.stats->stats_modal_open = true;
@@ -126,6 +161,9 @@
     });
     // "../Outside" taken from the vault's root would land here, one level up, with .md added.
     EXPECT_FALSE(fs::exists(dir / "Outside.md"));
+    // Nor may it be written inside the vault under a shortened name, or replace the open note.
+    EXPECT_EQ(notes_in(vault_dir), with_idea);
+    EXPECT_EQ(w().doc->path, vault_dir / "New Idea.md");
     EXPECT_TRUE(w().stats->stats_modal_open);
     // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
     // reason after it open.
@@ -171,13 +209,21 @@
         EXPECT_EQ(w().right_sidebar->calendar_month, c.month);
     }
     // An existing daily note is opened as it is.
-    write_text(vault_dir / "Daily" / "2026-03-02.md", "kept\n");
+    const fs::path existing = vault_dir / "Daily" / "2026-03-02.md";
+    write_text(existing, "kept\n");
+    const std::set<std::string> days = notes_in(vault_dir / "Daily");
     update([&](AppWindow& win, auto& cx) {
         open_note(win, vault_dir / "Daily" / "2026-03-01.md", cx);
         open_adjacent_daily_note(win, +1, nullptr, cx);
     });
+    // The text alone would also be kept by a command that did nothing, so the open document and
+    // the calendar must have moved on to the day.
+    EXPECT_EQ(w().doc->path, existing);
+    EXPECT_EQ(w().right_sidebar->calendar_year, 2026);
+    EXPECT_EQ(w().right_sidebar->calendar_month, 3);
     // Had the command written its starter text over an existing day, "kept" would be gone.
-    EXPECT_EQ(read_text(vault_dir / "Daily" / "2026-03-02.md"), "kept\n");
+    EXPECT_EQ(read_text(existing), "kept\n");
+    EXPECT_EQ(notes_in(vault_dir / "Daily"), days);
 }
 
 TEST_F(NoteCommandsTest, CopyCommandsPutTheOpenNoteOnTheClipboard) {
